When a restart file is refused because its state part is damaged, ends early or holds an unknown label, the reason names at best the table or label, not the place in the file. A restart file can run to thousands of lines, so finding the damage by hand is slow. Please have these refusals end with the line number, counted from the top of the file, and for a damaged table also say where that table begins. A check sum mismatch keeps its present text, since its place is unknown. Which files are accepted must not change.

ReadState stops at the first thing it cannot accept and puts a sentence into `s.refusal`, or the key into `s.unknownLabel`. RecallCommonArrays later turns either one into the reason of a ProgramEnd. The sentences are good about what is wrong, but not about where. A name entry that is too large is reported with its entry number, a bad token only with the label of its table, and an unknown label only with its text and the name of the restart file.

That matters because the tables hold one entry after another, and the label is followed by as many lines as the table needs. A user who wants to know whether the file was hit by a stray keystroke or cut by a full disk has to count lines from the label. The reader already knows the answer at the moment it refuses, because LineSource hands out the lines one by one. It only keeps a hash of them and forgets how many there were.

So the count belongs in LineSource. Its `next` is the one function through which ReadState and the number reader take a line, so a counter raised there next to `hash_.add(line)` covers labels, table lines and blank lines alike. Blank lines must count, because an editor counts them too, even though the hash leaves them out.

The stream does not start at the top of the file, however. The settings block has been read before the state part, so a count from zero would give a number that matches nothing in an editor. Calling it a line of the state part would be accurate but awkward, since the reader of the message would have to find the start of that part first. I prefer to number from the top, which means finding out how many lines precede the current position.

The caller could pass that number in, but RecallCommonArrays takes the run, the stream and two names, and its signature is used by the traversal code and by tests. Changing it for a message is out of proportion. The stream itself can tell: `tellg` gives the position, and reading from offset 0 up to it while counting line feeds gives the number of lines. The settings block is short, so one pass over it, byte by byte, costs nothing noticeable. Afterwards the stream is put back where it was.

This must not disturb the reading. If the stream is not good when ReadState begins, I do not touch it at all and report the position as unknown, with -1. The same holds when `tellg` returns -1, as it does for a source that cannot seek. An unknown position stays unknown in `next`, and the message then ends exactly as it does today. A wrong line number would be worse than none.

One number is not always enough. If the closing pair of a table is lost, the reader probably runs on into the following label and complains there, so the reported line is only where the reading noticed the trouble. The damage lies somewhere between the table's label and that line. I therefore remember the line of the label in `partLine` each time the main loop reads a line, and give both numbers when they differ. When the label line itself is at fault, for instance with a count that is too large, one number is enough.

Take a name table that ends at 200, a `kNameCross` label on line 60 with a count of 3, and a third entry of 900 on line 63. At present the refusal is the label followed by " entry 3 names name 900, beyond the name table". With the change it ends with " (line 63, in the part that begins at line 60)". If the count on line 60 is 500 instead, TooLarge supplies the present sentence and the new ending is just " (line 60)".

For an unknown label `Foo` on line 48 of R.VRK, the reason today is: unknown label "Foo" in the restart file R.VRK. It then gains " (line 48)" at the end. Here the line travels in Recalled beside the label, because the message is built later in RecallCommonArrays, where the LineSource no longer exists. I keep the two parts separate rather than gluing the line onto `unknownLabel`, which should remain the key as it was read.

Not all refusals should get this ending. A check sum that does not match is discovered on the line that holds the sum, but the changed byte can be anywhere before it. Pointing at that line would send the reader to the wrong place. So the existing `refuse` stays for findings about the whole file, and a second lambda, `refuseHere`, serves those that have a place. The choice is then visible at each return.

The two refusals for a file that ends early are in between. There is no faulty line, but how far the file reaches is useful: it tells a file that stops just after its settings from one that lacks only its final line. They gain "; its last line is line 120" for a file of 120 lines. I word it as the last line and not as a position after it, because a torn file can end in the middle of a line.

The line given for a bad number is the last one LineSource has read. That is right as long as NumberReader takes a new line only once the tokens of the previous one are used up, which I should check in that class. If a pair is split over two lines, the line of the second number is named, since the pair is checked against the tables only once both numbers are read. A file that stops inside a table names its last line, together with the line where the table begins.

Nothing changes in what is accepted. The conditions around each return keep their comparisons, the order of the checks is the same, and the hash receives the same lines as before. The new text always comes after the old one, so anything that looks for the present wording inside the reason still finds it. Only a comparison with the complete reason would notice, and that is the purpose of the change. The boxes shown by DisplayError keep their short sentences, since the detail goes into the reason.

Tests should build the lines of a sound file, spoil one table entry and expect the reason to contain the index of that line plus one, with the settings block in front and read first. Further cases are an unknown label, a count that is too large with only one number, a file cut before its check sum, and the mismatch text with no line in it. A sound file should still restore completely, which shows that the stream is back in its place after the counting. One more case can spoil an entry after some blank lines, to hold the numbering to what an editor shows.

@@ -164,23 +164,58 @@
   return s;
 }
 
-// The lines of the state part, each added to the check sum as it is read.
+// The number of lines before the current position of the file, which is kept: the
+// settings block has been read by then. -1 when the stream cannot tell.
+int32_t LinesBefore(std::istream& in) {
+  if (!in.good()) return -1;
+  const std::istream::pos_type here = in.tellg();
+  if (here == std::istream::pos_type(-1)) return -1;
+  int32_t lines = 0;
+  in.seekg(0);
+  for (std::streamoff left = here; left > 0; --left)
+    if (in.get() == '\n') ++lines;
+  in.clear();
+  in.seekg(here);
+  return lines;
+}
+
+// Where the damage was met: " (line 63, in the part that begins at line 60)", the
+// second number only when it is another line. Empty when the line is not known.
+std::string LineText(int32_t line, int32_t partLine) {
+  if (line <= 0) return {};
+  std::string s = " (line" + NumText(line);
+  if (partLine != line) s += ", in the part that begins at line" + NumText(partLine);
+  return s + ")";
+}
+
+// How far a file that ends early reaches. Empty when the line is not known.
+std::string LastLineText(int32_t line) {
+  return line > 0 ? "; its last line is line" + NumText(line) : std::string();
+}
+
+// The lines of the state part, each added to the check sum as it is read, and counted
+// from the top of the file.
 class LineSource {
  public:
-  explicit LineSource(std::istream& in) : in_(in) {}
+  explicit LineSource(std::istream& in) : in_(in), line_(LinesBefore(in)) {}
   bool next(std::string& line) {
     if (!ReadDefLine(in_, line)) return false;
+    if (line_ >= 0) ++line_;
     hash_.add(line);
     return true;
   }
   // The sum of the lines before the last one read.
   uint32_t sumBeforeLast() const { return before_; }
   void mark() { before_ = hash_.value(); }
+  // The number of the last line read, the first line of the file being 1; -1 when the
+  // stream could not tell where the state part begins.
+  int32_t lineNumber() const { return line_; }
 
  private:
   std::istream& in_;
   StateHash hash_;
   uint32_t before_ = 2166136261u;
+  int32_t line_;
 };
 
 // The table and stack lines: numbers one after the other, separated by blanks, commas
@@ -257,6 +292,7 @@
   bool checksumSeen = false;
   int16_t layout = 1;        // 1: the older layout, without check sum
   std::string unknownLabel;  // reading stopped here
+  int32_t unknownLine = 0;   // the line of that label
   std::string refusal;       // damaged, or does not fit the tables
 };
 
@@ -319,13 +355,21 @@
   LineSource lines(file);
   NumberReader numbers(lines);
   std::string line, key, value;
+  int32_t partLine = 0;  // the line of the label being worked on
+  // What is wrong with the file as a whole: no line can be named.
   auto refuse = [&s](std::string why) {
     s.refusal = std::move(why);
+    return s;
+  };
+  // What is wrong at the last line read.
+  auto refuseHere = [&s, &lines, &partLine](const std::string& why) {
+    s.refusal = why + LineText(lines.lineNumber(), partLine);
     return s;
   };
   for (;;) {
     lines.mark();
     if (!lines.next(line)) break;
+    partLine = lines.lineNumber();
     SplitDefLine(line, key, value);
     if (key == "Blank Line") continue;
     if (key == kChecksumKey) {
@@ -352,24 +396,24 @@
       for (int16_t& v : fd) {
         int32_t n = 0;
         std::string why;
-        if (!numbers.next(n, why)) return refuse(std::string(kFirstDeleted) + ": " + why);
+        if (!numbers.next(n, why)) return refuseHere(std::string(kFirstDeleted) + ": " + why);
         v = static_cast<int16_t>(n);
       }
       numbers.endTable();
       s.firstDeleted = fd;
     } else if (key == kNameCross) {
       const int32_t n = ReadDefNumber(value).value;
-      if (n < 0) return refuse(std::string(kNameCross) + ": a negative count");
-      if (n > lim.nameCross) return refuse(TooLarge(kNameCross, n, lim.nameCross));
+      if (n < 0) return refuseHere(std::string(kNameCross) + ": a negative count");
+      if (n > lim.nameCross) return refuseHere(TooLarge(kNameCross, n, lim.nameCross));
       std::vector<int16_t> cross;
       cross.reserve(static_cast<size_t>(n));
       for (int32_t i = 1; i <= n; ++i) {
         int32_t v = 0;
         std::string why;
-        if (!numbers.next(v, why)) return refuse(std::string(kNameCross) + ": " + why);
+        if (!numbers.next(v, why)) return refuseHere(std::string(kNameCross) + ": " + why);
         if (v < 0 || v > lim.nameCross)
-          return refuse(std::string(kNameCross) + " entry" + NumText(i) + " names name" + NumText(v) +
-                        ", beyond the name table");
+          return refuseHere(std::string(kNameCross) + " entry" + NumText(i) + " names name" + NumText(v) +
+                            ", beyond the name table");
         cross.push_back(static_cast<int16_t>(v));
       }
       numbers.endTable();
@@ -380,34 +424,37 @@
                 : key == kIndiv1To2Ptr ? ReadPairs(numbers, key, lim.indiv1To2Ptr, lim.indivCmpd, &s.indiv1To2Ptr, why)
                 : key == kMarrCmpd     ? ReadPairs(numbers, key, lim.marrCmpd, -1, &s.marrCmpd, why)
                                        : ReadPairs(numbers, key, lim.marrCmpd, -1, &s.marrCross, why);
-      if (!ok) return refuse(why);
+      if (!ok) return refuseHere(why);
     } else if (key == kNumStack) {
       const int32_t n = ReadDefNumber(value).value;
-      if (n < 0) return refuse(std::string(kNumStack) + ": a negative count");
-      if (n > lim.stack) return refuse(TooLarge("The family-line stack", n, lim.stack));
+      if (n < 0) return refuseHere(std::string(kNumStack) + ": a negative count");
+      if (n > lim.stack) return refuseHere(TooLarge("The family-line stack", n, lim.stack));
       std::vector<FamilyPair> stack;
       stack.reserve(static_cast<size_t>(n));
       for (int32_t i = 1; i <= n; ++i) {
         int32_t m1 = 0, m2 = 0;
         std::string why;
-        if (!numbers.next(m1, why) || !numbers.next(m2, why)) return refuse(std::string(kNumStack) + ": " + why);
+        if (!numbers.next(m1, why) || !numbers.next(m2, why)) return refuseHere(std::string(kNumStack) + ": " + why);
         if (m2 < 0 || m2 > lim.marrCmpd)
-          return refuse("Stack entry" + NumText(i) + " names Source #2 MRIN" + NumText(m2) + ", beyond the tables");
+          return refuseHere("Stack entry" + NumText(i) + " names Source #2 MRIN" + NumText(m2) + ", beyond the tables");
         stack.push_back(FamilyPair{static_cast<int16_t>(m1), static_cast<int16_t>(m2)});
       }
       numbers.endTable();
       s.stack = std::move(stack);
     } else {
       s.unknownLabel = key;
+      s.unknownLine = partLine;
       return s;
     }
   }
   // Without its check sum the file is of the older layout, or it was cut short: it must
   // at least hold the stack, which that layout writes last.
   if (!s.checksumSeen && s.layout >= kLayout)
-    return refuse("the restart file ends early (its closing check sum is missing): it was not written to its end");
+    return refuse("the restart file ends early (its closing check sum is missing): it was not written to its end" +
+                  LastLineText(lines.lineNumber()));
   if (!s.checksumSeen && !s.stack)
-    return refuse("the restart file ends early (it has no family-line stack): it was not written to its end");
+    return refuse("the restart file ends early (it has no family-line stack): it was not written to its end" +
+                  LastLineText(lines.lineNumber()));
   return s;
 }
 
@@ -593,7 +640,8 @@
   if (s.versionDiffers) DisplayError(run, 12, " Version is different in the 'RecallCommonArrays' routine. ");
   if (!s.unknownLabel.empty()) {
     DisplayError(run, 12, " Label not found in the 'RecallCommonArrays' routine. ");
-    throw ProgramEnd{1, "unknown label \"" + s.unknownLabel + "\" in the restart file " + restartFile};
+    throw ProgramEnd{1, "unknown label \"" + s.unknownLabel + "\" in the restart file " + restartFile +
+                            LineText(s.unknownLine, s.unknownLine)};
   }
   if (!s.refusal.empty()) {
     DisplayError(run, 12, " The restart file does not fit this run; nothing was restored. ");
